When fuzz input is no readable property list, the agent made from its bytes has mostly launchd keys, but each value is of a random kind. An integer key rarely gets an integer, and an array key rarely gets an array of the elements it takes. The fuzzers therefore spend most such inputs on wrong types and seldom get to the handling of well-typed values. Launchd keys should usually get a value of a kind they take, with integers close to the bounds where a key has them. Values of any kind should still turn up regularly. Raw inputs may yield different agents than before.

The loop in `FuzzBytes::dictionary` draws an index, turns it into a launchd key name or a free text, and then calls `value(depth)` whatever the key is. The table entry behind the index knows more than the name: `LaunchdKey` also carries a `KeyType` with the accepted kinds and element kinds, and possibly bounds. None of that is used here, so a key and its value are independent draws.

The odds are poor as a result. Above depth zero, `value` picks among twelve cases, of which only 3 and 4 give an integer, so an integer key gets an integer in roughly one draw out of six. For an array of strings it is worse, because the array has to be drawn first and then each element has to come out as a string. `fuzzedAgent` feeds both the agent reader fuzzer and the checks fuzzer, and code there that looks at a number's range or at the elements of an array probably runs only after the type is accepted.

I want the value to follow the key's type most of the time, but not always, since wrong types are legitimate input too. So for a launchd key I draw `below(4)`: a zero keeps the call to `value(depth)`, and anything else goes to a new helper, `fittingValue`. Free text keys have no type, so they keep `value(depth)` and consume no extra byte. Past the end of the input `below(4)` is zero, so a key that was drawn with the last bytes still takes the `value(depth)` route.

`fittingValue` collects the single kinds contained in the key's set and draws one of them. At depth zero it first masks out arrays and dictionaries, which keeps the promise that containers nest no deeper than the given depth. If nothing is left, for example for a key that takes only an array at depth zero, it falls back to `in.value(depth)`. It does the same for `Kinds::Any`, because `value` can also produce dates, data and reals, which have no bit of their own in `Kinds`.

Array elements recurse with `key.type.elements` and `depth - 1`. The element limit now serves two loops, so I move `mostElements` out of `value` to namespace scope, where both share it. For a dictionary I call `in.dictionary(depth - 1)` and leave `type.entries` alone. Restricting the entries would need free names as keys, and that would make nested names such as those of a calendar interval hard to hit, whereas `dictionary` draws them from the table and fits each by its own type.

For integers with bounds, the interesting numbers are the ends, so the helper picks `least` or `greatest` and moves at most two off it in either direction. A uniform draw across the range would seldom hit an off-by-one in a wide range. The sum is done in `std::uint64_t`, since a bound near the end of the signed range would otherwise overflow, and a fuzzer must not trip a sanitizer through its own input code. Without bounds it uses -100 to 155, the range of case 3 in `value`.

Take an integer key with bounds 0 and 23 at depth 3, with the input ending after the bytes 09 01 05 that follow its index. Today 9 selects an array, 1 gives it one element, and 5 makes that element a real of 0.0. With the new lines, 9 modulo 4 is 1, so the value fits; the byte 01 goes to the choice among one kind, 05 is odd and selects 23, and the missing byte reads as zero, which gives 21. With the bytes 03 7B 01 03, today's result is 123 - 100 = 23 with two bytes left over, while the new lines consume all four and yield 24, just past the bound.

The price is that a saved raw input may now mean a different agent; inputs that parse as a property list are unaffected, because they never get to these draws. A test should pin that the same bytes always give the same agent, that an empty input still gives an empty dictionary, and that nesting stays within the depth. It could also check that, for a launchd key whose selector byte is not a multiple of four, `isOfKinds` accepts the value whenever the depth allows one of the key's kinds.

@@ -3,7 +3,7 @@
  * builds agents from input that is no readable property list. Each draw consumes bytes from the
  * front of the input, and once it runs out every draw yields zero, so any input gives a value.
  * fuzzedAgent first tries to read the input as a property list and only falls back to building a
- * dictionary whose keys are mostly launchd keys.
+ * dictionary whose keys are mostly launchd keys, usually with a value of a kind that the key takes.
  */
 #include "tests/fuzz/fuzz_bytes.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <vector>
 
 namespace frimbolate::test {
 
@@ -37,6 +38,51 @@
     "/Users/ada/Desktop/a.log",
     "\x1b[31m\xc2\x9b",
 };
+
+/// The bound of the element count of a drawn array.
+constexpr std::size_t mostElements = 6;
+
+/// An integer at most two off one of the key's bounds; a small one where the key has none.
+Value fittingInteger(FuzzBytes& in, const LaunchdKey& key) {
+    if (!key.hasBounds())
+        return static_cast<int>(in.byte()) - 100;
+    const std::int64_t bound = in.byte() % 2 == 1 ? key.greatest : key.least;
+    // Unsigned, since a bound near the end of the signed range would overflow.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(bound) + in.below(5) - 2);
+}
+
+/// A value of one of the kinds, which are those of the key or of its array's elements. Any value
+/// where the depth leaves none of them.
+Value fittingValue(FuzzBytes& in, const LaunchdKey& key, unsigned kinds, int depth) {
+    constexpr unsigned singleKinds[] = {Kinds::String, Kinds::Boolean, Kinds::Integer,
+                                        Kinds::Array, Kinds::Dictionary};
+    // Any includes dates, data and reals, which have no bit of their own.
+    if (kinds == Kinds::Any)
+        return in.value(depth);
+    if (depth <= 0)
+        kinds &= Kinds::String | Kinds::Boolean | Kinds::Integer;
+    std::vector<unsigned> candidates;
+    std::ranges::copy_if(singleKinds, std::back_inserter(candidates),
+                         [kinds](unsigned kind) { return (kinds & kind) != 0; });
+    if (candidates.empty())
+        return in.value(depth);
+    switch (candidates[in.below(candidates.size())]) {
+    case Kinds::String:
+        return in.text();
+    case Kinds::Boolean:
+        return in.byte() % 2 == 1;
+    case Kinds::Integer:
+        return fittingInteger(in, key);
+    case Kinds::Array: {
+        Array array;
+        for (std::size_t left = in.below(mostElements); left > 0; --left)
+            array.push_back(fittingValue(in, key, key.type.elements, depth - 1));
+        return array;
+    }
+    default:
+        return in.dictionary(depth - 1);
+    }
+}
 
 } // namespace
 
@@ -72,7 +118,7 @@
 }
 
 Value FuzzBytes::value(int depth) {
-    constexpr std::size_t flatKinds = 8, mostElements = 6;
+    constexpr std::size_t flatKinds = 8;
     // At depth zero only the flat kinds can be drawn, which ends the recursion; above it kinds 8
     // and 9 give arrays and the rest dictionaries.
     switch (below(depth > 0 ? flatKinds + 4 : flatKinds)) {
@@ -115,8 +161,13 @@
     for (std::size_t left = below(mostEntries); left > 0 && !atEnd(); --left) {
         const std::size_t index = below(keys.size() + otherKeys);
         // Indices past the launchd keys give free texts, so unknown keys appear too.
-        std::string key = index < keys.size() ? std::string(keys[index].name) : text();
-        result.insert_or_assign(std::move(key), value(depth));
+        const LaunchdKey* known = index < keys.size() ? &keys[index] : nullptr;
+        std::string key = known ? std::string(known->name) : text();
+        // One launchd key in four gets a value of any kind, so wrong types appear too.
+        Value drawn = known && below(4) > 0
+                          ? fittingValue(*this, *known, known->type.kinds, depth)
+                          : value(depth);
+        result.insert_or_assign(std::move(key), std::move(drawn));
     }
     return result;
 }
